The disk manager tests should also cover the "not mounted" answer of the volume check: before a partition is mounted, for a volume whose neighbour is mounted, and after the USB drive is unmounted. They should also show that an unmounted drive can be mounted again.

MountsOnceEach mounts PART_1 and PART_2 of DISK_MMC back to back and then compares the logged commands. Nothing between those calls asks CheckVolumeIsMounted what it thinks. UsbDrive ends once the log shows one mount and one umount of /dev/sda1, so the state after the unmount is judged by the commands alone. A check that wrongly answers true for a volume that is not mounted could therefore pass these lines, provided MountVolume and UmountUSBDevice decide by some other means.

The useful moments already exist in both tests, so I prefer to ask there instead of building a separate test that repeats the setup. Before the first MountVolume the answer for PART_1 must be false. Once PART_1 is mounted it must be true, while PART_2 of the same disk and PART_1 of DISK_USB must still be false. These two neighbours matter because /dev/mmcblk0p1 and /dev/mmcblk0p2 differ in the last digit alone, and the USB volume shares the partition number. With a check that compared only the text /dev/mmcblk0p, PART_2 would count as mounted too early. The present lines do not put that question directly; the new expectation fails on it.

For the USB drive, I place the new steps after the existing log comparison, so that comparison keeps its text and the next NewCommands call starts from an empty remainder. The check must say false, a further MountUSBDevice must succeed, and the log must hold exactly "mount /dev/sda1 /run/media/sda1\n". This pins down that the earlier mount is not remembered after the unmount. While the drive is mounted, PART_1 of DISK_MMC must still read as not mounted.

The checks in MountsOnceEach run before its command comparison, so they also require that asking logs no command. That should hold, since MountVolume probably makes the same query and its expected log contains only mkdir and mount.

@@ -73,8 +73,15 @@
 TEST_F(DiskTest, MountsOnceEach) {
     ASSERT_TRUE(m_disk.FormatDisk(TDiskManger::DISK_MMC));
     NewCommands();
+    EXPECT_FALSE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_MMC));
     ASSERT_TRUE(m_disk.MountVolume(TDiskManger::PART_1, TDiskManger::DISK_MMC));
+    // One mounted partition must not pass for its neighbours: the other partition of the disk, whose
+    // device name differs in the last digit alone, or the same partition number on the USB disk.
+    EXPECT_TRUE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_MMC));
+    EXPECT_FALSE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_2, TDiskManger::DISK_MMC));
+    EXPECT_FALSE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_USB));
     ASSERT_TRUE(m_disk.MountVolume(TDiskManger::PART_2, TDiskManger::DISK_MMC));
+    EXPECT_TRUE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_2, TDiskManger::DISK_MMC));
     ASSERT_TRUE(m_disk.MountRamFS());
     EXPECT_EQ(
         "mkdir -p /media/zpk/log\nmount /dev/mmcblk0p1 /media/zpk/log\n"
@@ -110,6 +117,15 @@
     // Two mounts and two unmounts leave one command each: asking for a state already reached is a
     // success that runs nothing.
     EXPECT_EQ("mount /dev/sda1 /run/media/sda1\numount /dev/sda1\n", NewCommands());
+
+    // The unmount is seen by the check, and the earlier mount is not remembered: mounting the drive
+    // again has to run the command again.
+    EXPECT_FALSE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_USB));
+    ASSERT_TRUE(m_disk.MountUSBDevice());
+    EXPECT_TRUE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_USB));
+    EXPECT_EQ("mount /dev/sda1 /run/media/sda1\n", NewCommands());
+    // The first partition of the USB disk does not stand for the first partition of the MMC disk.
+    EXPECT_FALSE(m_disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_MMC));
 }
 
 TEST_F(DiskTest, BootEnvironment) {
